The tests check the missing-attribute error by name for just a couple of attributes, and do not check which single attributes a document may lack under each data version. A reader that stopped requiring Email under 1.1, say, would go unnoticed. For versions 1.0, 1.1 and 1.2, the tests should pin that every attribute the version reads is required and named in the error, and that the others may be absent.

The named check next to where I am working expects the exact text for one attribute, `ModifyCount`. That pins the wording, but it says nothing about the other fields, and it does not link the requirement to the data version. `parse` reads `Email` only when `dataVersion` is above 1.0 and `WebURL` only when it is above 1.1, and it throws `ConversionError` for an item that lacks an attribute. The rule worth pinning is where those two facts meet: an attribute is required exactly when the version reads it.

The rule is small enough to test completely. Three versions times the eighteen fields in `kDocumentFieldOrder` gives 54 documents, each lacking one attribute. Three of them must still parse: the one without `Email` under 1.0, and the one without `WebURL` under 1.0 and under 1.1. The other 51 must throw and name the missing attribute. Removing one attribute at a time matters, because a document lacking both `Email` and `WebURL` cannot show which of the two caused a refusal.

I build the documents from `kOneItem` with a small helper, `without`, instead of writing out eighteen variants. It looks for a space, the field's name, an equals sign and a quote, then erases through the next quote. For `AccessCount`, it removes ` AccessCount="4"`, so the text runs from the end of `AccessedLast` straight to ` AllowedAccess="Private"/>` with one space between them. The leading space in the search keeps the match at the start of a name, and searching for the closing quote means that no length has to be counted by hand. If a name were not found, `erase` would throw `std::out_of_range`, so the test would fail instead of passing on an unchanged document.

At present, nothing next to the `ModifyCount` check looks at `AccessCount`. With the loop, the document without it must give `The document lacks the attribute "AccessCount".` under 1.0, 1.1 and 1.2 alike. The document without `Email` must give one entry under 1.0 and the error naming `Email` under 1.1 and 1.2. I infer that the message has the same form for all fields, since the `ModifyCount` text reads like a template around the name. The comparison is exact, so any field with its own wording would show up at once.

The expected text takes its name from `fieldName`, and so does the helper. For that reason I keep the literal `ModifyCount` check as an independent anchor for the spelling and the sentence. A `SCOPED_TRACE` carries the field and the version, because a bare failure inside a nested loop would not say which of the 54 documents it concerns. A document that parses when it should not is reported with `ADD_FAILURE`, so the remaining combinations still run. Only the tests change, and no new include is needed, because `Field.h` already arrives through the entry headers.

@@ -62,6 +62,16 @@
     "10:10:10\" "
     "AccessCount=\"4\" AllowedAccess=\"Private\"/></filedataxml>";
 
+// kOneItem without the attribute of the given field, its leading space included.
+std::string without(Field f) {
+    std::string doc = kOneItem;
+    const std::string start = " " + std::string(fieldName(f)) + "=\"";
+    const std::size_t from = doc.find(start);
+    const std::size_t close = doc.find('"', from + start.size());
+    doc.erase(from, close + 1 - from);
+    return doc;
+}
+
 }  // namespace
 
 TEST(DataStoreDocument, WritesEighteenAttributesInDocumentOrder) {
@@ -158,6 +168,31 @@
         FAIL();
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "The document lacks the attribute \"ModifyCount\".");
+    }
+}
+
+// An attribute is required by exactly the data versions that read it: Email above 1.0, WebURL
+// above 1.1 and the other sixteen always.
+TEST(DataStoreDocument, EachDataVersionRequiresExactlyTheAttributesItReads) {
+    for (const double version : {1.0, 1.1, 1.2}) {
+        for (const Field f : kDocumentFieldOrder) {
+            const std::string name(fieldName(f));
+            SCOPED_TRACE(name + " under " + std::to_string(version));
+            const bool required = (f != Field::Email || version > 1.0) &&
+                                  (f != Field::WebURL || version > 1.1);
+            const SecureBytes doc = bytes(without(f));
+            if (!required) {
+                EXPECT_EQ(datastore::parse(doc, version).size(), 1u);
+                continue;
+            }
+            try {
+                datastore::parse(doc, version);
+                ADD_FAILURE() << "parsed without a required attribute";
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "The document lacks the attribute \"" + name + "\".");
+            }
+        }
     }
 }
 
